The quadrant map's layout depends on hand-typed values that have to agree but are not checked against each other. The centre is typed separately from the side length, the four squares pick their colours and texts by bare position in CELLS, and the promise that the dot stays inside the map exists only as a comment. Reordering CELLS or resizing the map could therefore mislabel a square or push the marker out without any warning. Make the layout follow from the side length and the quadrants themselves, and let the build fail when the dot or its label would not fit vertically. The drawn map must stay exactly as it is.

The map is a set of shapes whose positions have to agree with one another: four squares, two axes, and a dot with its label. At present that agreement is kept by hand. kSide is 260.0 and kCentre is 130.0, typed as two independent numbers, although the centre only makes sense as half the side. If someone sets kSide to 300.0 and misses the second constant, the axes cross at 130 and the top right square becomes 170 points wide while the bottom left one stays at 130.

The weaker link is between the squares and their contents. Each row of kSquares starts with an index into CELLS, and the rows read 0, 2, 1, 3 because the painting order differs from the order of CELLS. The comment on the field explains this, but a comment does not protect anything. If WO and ST changed places in CELLS, index 2 would mean WO, and the bottom right square would be painted in the wrong colour with the wrong code. The compiler would accept that, because 2 is still a valid index.

The palette does assert that CELLS follows STRATEGY_CELLS, but that doesn't cover this case. Reordering both lists together satisfies the assertion and still leaves the numbers in kSquares pointing at the wrong entries. What a square really stands for is a quadrant, and the domain already gives each quadrant's main strategy code through domain::strategy. That code is also the code field of CellInfo, so it is the natural key for joining the two.

So I look up the palette entry by quadrant in a small constexpr function, cell_of, and store a pointer to the entry in each square. CELLS is an inline constexpr array, so the address of one of its elements is a valid constant. Because kSquares is itself constexpr, the lookup has to succeed during compilation. If no entry carries the code, evaluation reaches the throw and the build stops. The exception is never raised while a report is being written, since the function is used only in that constant table.

A lighter alternative is to keep the indices and add four assertions that compare CELLS[0].code with "SO" and so on. That would catch a reorder, but it would repeat the codes in yet another place, and the rows would still have to be decoded by the reader. With the quadrant named in the row, the meaning is on the line itself. The painting order SO, ST, WO, WT also turns out to be the order of the quadrants, so the comment above the table can say that.

Once kCentre is kSide / 2.0, a square needs only its bottom left corner, because every square is kCentre wide and high. The present table also stores right and top, and add_square subtracts left and bottom from them to get the size back. For the SO square, the present code computes the middle as (130 + 260) / 2, which is 195, and the size as 260 - 130, which is 130. The new code computes 130 + 65, again 195, and uses kCentre directly for the size. For the squares on the left, both forms give 65. These values are all exact in a double, so the rectangles and text positions do not move at all.

The dot needs different treatment, because its bound is a matter of arithmetic between constants. The scale is the largest of |x|, |y| and kMinSpan, multiplied by kMargin. Therefore neither x / scale nor y / scale can exceed 1 / kMargin in size, and the centre of the dot can be at most kReach / kMargin from the middle along either axis, which is about 93.2 points. Today this reasoning sits in a comment beside the circle, together with a radius of 6 and a half side of 130 that are repeated there as prose.

I turn that comment into two static assertions. The first adds the radius and half the outline width to the farthest distance, giving about 99.9, and compares the sum with kCentre. The second adds the label's lift and its font size, giving about 111.2. Using the full font size as the height above the baseline is a little generous, which is the safe direction. To state these conditions, the radius, outline, lift and label size need names, and the drawing code uses the same names, so the check and the picture cannot diverge. With kSide at 220.0, the dot would still fit within 110 points, but the label would not, and the build would say so.

The assertions do not cover the label's width. That depends on the font's metrics, which are not constants in this code, so a horizontal check would need a guessed width. I would rather leave it out than assert an estimate that looks exact. The number 111.8 also stays as typed: writing it as a fraction of the centre could change its last bit, and the requirement is that the drawing stays the same.

The calculation of the dot's centre moves into its own function, dot_centre, which takes the result and returns a Point. The expressions keep their form and order. For (0.1, 0) the minimum span applies, the scale is 0.6, and both versions put the dot near (148.6, 130). For (0.6667, 0.5833) the scale is about 0.8 and both give about (223.2, 211.5). For (0, 0) the minimum keeps the divisor above zero, the dot lies exactly at (130, 130), and the label's baseline is at 140.

The order in which shapes are added matters, because a later shape covers an earlier one. I keep the loop over the squares and the lines where they are, and the circle is still followed by its label at the end. The colours, fonts and the text "Posisi" are unchanged, so existing callers of quadrant_drawing receive the same list of shapes.

A test should pin down the visible result and not the new helpers. It can check that the four rectangles have their corners at (130, 130), (130, 0), (0, 130) and (0, 0), each 130 by 130, and that each one is followed by its own code in the order SO, ST, WO, WT. The positions above for (0, 0), (0.1, 0) and (0.6667, 0.5833) are good cases for the dot, with the label 10 points above it each time. The compile-time conditions need no test of their own, because a violation stops the build before any test can run.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tralvo/infrastructure/exporters/pdf_report_palette.hpp"
@@ -21,46 +22,74 @@
 using pdf::hex_color;
 
 constexpr double kSide = 260.0;
-constexpr double kCentre = 130.0;
+constexpr double kCentre = kSide / 2.0;  // on both axes; also the side of one square
 // Lower limit for the span. It keeps the scale above zero for a project at (0, 0), and keeps small
 // values near the centre instead of stretching them outwards.
 constexpr double kMinSpan = 0.5;
 constexpr double kMargin = 1.2;
 constexpr double kReach = 111.8;  // points per unit of value / scale
+constexpr double kDotRadius = 6.0;
+constexpr double kDotOutline = 1.5;
+constexpr double kLabelLift = 10.0;  // from the dot's centre up to the baseline of its label
+constexpr double kLabelSize = 8.0;
+// The larger of |x| and |y| is at most scale / kMargin, so this is the farthest the dot's centre
+// gets from the middle along either axis, about 93.2 pt.
+constexpr double kFarthest = kReach / kMargin;
+static_assert(kFarthest + kDotRadius + kDotOutline / 2.0 <= kCentre, "the dot leaves the map");
+static_assert(kFarthest + kLabelLift + kLabelSize <= kCentre, "the label leaves the map");
 constexpr std::string_view kDotColor = "#111827";
 
-// A square of the map, as left, bottom, right, top.
+// The palette entry of a quadrant's main strategy, found by its code. If CELLS lacks the code, the
+// build stops, because kSquares below is a compile-time constant.
+constexpr const CellInfo& cell_of(domain::Quadrant q) {
+    for (const CellInfo& cell : CELLS)
+        if (cell.code == domain::strategy(q))
+            return cell;
+    throw std::invalid_argument("no strategy cell for the quadrant");
+}
+
+// A square of the map, kCentre wide and high, placed by its bottom left corner.
 struct Square {
-    // Needed because the painting order differs from the order of CELLS, where WO is 1 and ST is
-    // 2.
-    std::size_t cell;  // index into CELLS
+    const CellInfo* cell;
     double left;
     double bottom;
-    double right;
-    double top;
 };
 
-// Painted in this order: SO top right, ST bottom right, WO top left, WT
-// bottom left.
+// Painted in this order, which is the order of the quadrants: SO top right, ST bottom right, WO
+// top left, WT bottom left.
 constexpr std::array<Square, 4> kSquares{{
-    {0, kCentre, kCentre, kSide, kSide},
-    {2, kCentre, 0.0, kSide, kCentre},
-    {1, 0.0, kCentre, kCentre, kSide},
-    {3, 0.0, 0.0, kCentre, kCentre},
+    {&cell_of(domain::Quadrant::AGRESIF), kCentre, kCentre},
+    {&cell_of(domain::Quadrant::DIVERSIFIKASI), kCentre, 0.0},
+    {&cell_of(domain::Quadrant::TURN_AROUND), 0.0, kCentre},
+    {&cell_of(domain::Quadrant::DEFENSIF), 0.0, 0.0},
 }};
 
 // Fills the square in its cell's colour and centres two white texts on it. For SO the middle is at
 // (195, 195), which puts the code at height 201 and the short label at 185.
 void add_square(pdf::Drawing& d, const Square& square) {
-    const CellInfo& cell = CELLS[square.cell];
-    const double mid_x = (square.left + square.right) / 2.0;
-    const double mid_y = (square.bottom + square.top) / 2.0;
-    d.add(pdf::Rect{square.left, square.bottom, square.right - square.left,
-                    square.top - square.bottom, hex_color(cell.color)});
+    const CellInfo& cell = *square.cell;
+    const double mid_x = square.left + kCentre / 2.0;
+    const double mid_y = square.bottom + kCentre / 2.0;
+    d.add(pdf::Rect{square.left, square.bottom, kCentre, kCentre, hex_color(cell.color)});
     d.add(pdf::String{mid_x, mid_y + 6.0, std::string(cell.code), pdf::Font::helvetica_bold, 13.0,
                       pdf::kWhite, pdf::TextAnchor::middle});
     d.add(pdf::String{mid_x, mid_y - 10.0, std::string(cell.short_label), pdf::Font::times_roman,
                       8.0, pdf::kWhite, pdf::TextAnchor::middle});
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Where the dot's centre lies on the map. One scale serves both axes, so the direction from the
+// centre is kept. For (0.6667, 0.5833) it is about 0.8, which puts the dot near (223.2, 211.5).
+// For (0.1, 0) the minimum applies, the scale is 0.6 and the dot lies near (148.6, 130).
+Point dot_centre(const domain::SwotResult& result) {
+    const double x = result.x();
+    const double y = result.y();
+    const double scale = std::max({std::abs(x), std::abs(y), kMinSpan}) * kMargin;
+    return {kCentre + (x / scale) * kReach, kCentre + (y / scale) * kReach};
 }
 
 }  // namespace
@@ -87,21 +116,12 @@
     d.add(pdf::Line{kCentre, 0.0, kCentre, kSide, centre_lines, 0.7, {3, 3}});
     d.add(pdf::Line{0.0, kCentre, kSide, kCentre, centre_lines, 0.7, {3, 3}});
 
-    const double x = result.x();
-    const double y = result.y();
-    // One scale serves both axes, so the direction from the centre is kept. For (0.6667, 0.5833)
-    // it is about 0.8, which puts the dot near (223.2, 211.5). For (0.1, 0) the minimum applies,
-    // the scale is 0.6 and px is about 148.6.
-    const double scale = std::max({std::abs(x), std::abs(y), kMinSpan}) * kMargin;
-    const double px = kCentre + (x / scale) * kReach;
-    const double py = kCentre + (y / scale) * kReach;
+    const Point at = dot_centre(result);
     const pdf::Color dot = hex_color(kDotColor);
-    // Added last so that no square or line covers it. Its centre lies at most about 93.2 pt from
-    // the middle along either axis, so with its radius of 6 it stays well inside the 130 pt half
-    // side.
-    d.add(pdf::Circle{px, py, 6.0, dot, pdf::kWhite, 1.5});
-    d.add(pdf::String{px, py + 10.0, "Posisi", pdf::Font::helvetica_bold, 8.0, dot,
-                      pdf::TextAnchor::middle});
+    // Added last so that no square or line covers the dot or its label.
+    d.add(pdf::Circle{at.x, at.y, kDotRadius, dot, pdf::kWhite, kDotOutline});
+    d.add(pdf::String{at.x, at.y + kLabelLift, "Posisi", pdf::Font::helvetica_bold, kLabelSize,
+                      dot, pdf::TextAnchor::middle});
     return d;
 }
 
